The bear suit does not cover the whole figure. A look with `Headwear::BearEars` has fur ears, a fur face, a belly patch and a tail, but its neck and hands are bare skin and it stands in ordinary shoes with a pale sole. It should read as one suit: a fur neck, and paws in the fur colour with pads in the accent colour on palms and soles. Its `skin` and `shoes` colours then no longer show on the neck, hands and feet. The figure must stand on the ground as before, and other looks must not change.

The bear suit is chosen through the headwear field, but it is more than a hat. When `l.headwear` is `Headwear::BearEars`, `pelvisMesh` adds a stubby tail, `torsoMesh` puts a belly patch where other looks get a band, and `headMesh` colours the face from `l.hair` instead of `l.skin`. `buildHumanoid` also counts the look among those with long sleeves. So the suit is already spread over several body parts.

It stops at three places. The neck cylinder is always drawn in `l.skin`, and the comment above it says that it runs into the chest below and the head above. The head block starts at 0.06 of the height above the neck pivot, so a band of skin can show between a fur head and the body.

The hands are the second place. `lowerArmMesh` receives `sleeve`, but that flag only picks the forearm colour, and the box at the end of the arm is `l.skin` for every look. The feet are the third: `lowerLegMesh` never asks about the suit, so the bear gets a block in `l.shoes` and a strip in `palette::sole` like anyone else. The cause is the same each time: these parts were written for ordinary clothes and have no case for the suit.

The cheapest answer would be to give the bear look a fur colour as its `skin` and `shoes`. That would hide the bare neck and recolour the hands, but the pale sole does not come from the look at all, and the hands and feet would keep the shapes of a hand and a shoe. It would also make the look's fields lie about what they hold. I prefer to let the mesh functions decide, as they already do for the face and the tail.

A separate option for paws would need a new field on `HumanoidLook`, and I see no use for a bear suit without them. The headwear value already stands for the whole suit, so the paws should follow from it. Since two more functions now ask the question, I give it a name, `bearSuit`, and use it in the places that compare with `Headwear::BearEars` to detect the suit. The `switch` case that draws the ears can stay, because it really is about headwear.

The colours follow what the suit already does. `headMesh` says that this look keeps its fur colour in the hair field, so neck, paws and toes use `l.hair`. The belly patch is `l.accent`, so the pads are too. No new colour is needed, and the pads match the patch on the front of the body.

Palms and soles need the same pattern of pads, which justifies a small shape function. `pawPads` lays one large pad and three toe pads flat around the origin, facing -y with the toes towards +z. That is already the right orientation for a sole. For the palm, a turn of 90 degrees about x takes -y to -z and +z to -y, so the pads face backwards and the toes point down along the hanging hand. I put the palm at the back because it then faces down when the arm is raised forwards.

The pattern has to be symmetric from left to right. `buildHumanoid` fetches one lower arm and one lower leg mesh and uses each on both sides, so a thumb or a slanted row of toes would be mirrored wrongly on one of them. The outer toe pads sit at equal distances on both sides, and their z offset depends on `side * side`, so it is the same for both. That keeps the sharing of meshes intact.

For the hand, take `s.limb` 0.067, `s.lowerArm` 0.23 and `s.hand` 0.09. Today the hand is a skin box of about 0.127 by 0.147 by 0.1, centred 0.275 below the elbow and ending about 0.349 below it. The paw has the same centre and the same height of 2.2 limb radii, so it ends at the same 0.349, but it is about 0.147 wide and 0.121 deep, in fur. The pads are centred on its back face and stand out by a tenth of a limb radius, roughly 0.007.

The feet matter more, because their lowest point decides whether the figure touches the ground. With `s.shin` 0.38 and `foot` 0.07, the shoe's block reaches 0.45 below the knee and the sole goes to 0.45175, which is 1.025 times `foot` below the ankle. The fur block keeps the shoe's upper edge but ends at 0.443. The pads then span 0.43775 to 0.45175, so the suit stands exactly as deep as a shoe does.

Ending the fur higher is deliberate. If the fur block kept the shoe's lower face, the pads could stand out by only 0.025 of `foot`, under 0.002 units, without making the figure reach deeper. With the block ending at 0.9 of `foot`, the pads show 0.125 of it, almost 0.009 at this size, and they still start inside the fur, so no gap opens between them.

The outline of the foot should not grow much either, since fitting figures into the world probably depends on it. The shoe block runs from -0.08 to 0.18 of the height along z. The fur block keeps the heel at -0.08 and ends at 0.16, and the three toes bring the front back to 0.18. The bevels on hand and foot are multiples of `s.limb`, and I size the pads so that they fit on the flat part of each face instead of hanging over its cut edges.

For looks that are not a bear, each new branch has an `else` that draws what is drawn now: the same hand box in `l.skin`, the same shoe and the same sole. The neck takes the `face` colour, which is still `l.skin` for them. The mesh keys stay as they are; that is safe because meshes are shared by look name. The joints do not move, so poses and the foot points that `CharacterModels.cpp` places at the shin's length are unaffected.

A test should build a `BearEars` look with distinct colours and read the meshes from the renderers on the head and on the lower arm and leg. No vertex there should carry the `skin` or `shoes` colour, and the pads should appear in `accent`. It should also compare the leg mesh's `boundsMin().y` with that of an otherwise equal look without the suit, allowing for rounding. A second case should confirm that the ordinary look still has its skin hands and its shoes. What remains to be checked is whether the extra faces fit any limit on a figure's size; the pads and toes use plain boxes and a six-sided cylinder to keep that small.

@@ -48,13 +48,32 @@
     return m;
 }
 
+/// Whether the figure wears the bear suit. The headwear stands for all of it: fur on the neck and
+/// face, paws, belly patch and tail as well as the ears.
+bool bearSuit(const HumanoidLook& l) { return l.headwear == Headwear::BearEars; }
+
+/// The pads of a bear's paw: a large one and three for the toes in front of it. They lie flat
+/// around the origin, facing -y with the toes towards +z, and stay inside a square of `size`.
+Mesh pawPads(float size, float thickness, const vec4& color) {
+    Mesh m;
+    // The large pad reaches 0.39 of the size backwards and the middle toe 0.44 forwards. The outer
+    // toes end at 0.37 to either side.
+    m.append(cylinder(0.27f * size, thickness, 6, color), place({0, 0, -0.12f * size}));
+    // Both outer toes sit a little further back than the middle one. The pattern has to stay
+    // symmetric, because the left and the right limb share one mesh.
+    for (float side : {-1.0f, 0.0f, 1.0f})
+        m.append(box({0.18f * size, thickness, 0.2f * size}, color),
+                 place({side * 0.28f * size, 0, (0.34f - 0.08f * side * side) * size}));
+    return m;
+}
+
 // The skirt belongs to the pelvis, so it does not swing with the legs. It reaches from 0.03 above
 // the hip joint to 0.23 below it at height 1, a little over half of the 0.42 thigh.
 Mesh pelvisMesh(const HumanoidLook& l, const Skeleton& s) {
     Mesh out;
     out.append(bevelBox(vec3(2 * s.hipX + 2.4f * s.limb, 0.2f * l.height, 0.2f * l.height * l.build), 0.03f, l.legs),
                place({0, -0.03f * l.height, 0}));
-    if (l.headwear == Headwear::BearEars)  // the suit's stubby tail
+    if (bearSuit(l))  // the suit's stubby tail
         out.append(sphere(0.065f * l.height * l.build, 8, 4, l.accent), place({0, -0.02f * l.height, -0.11f * l.height * l.build}));
     if (l.skirt)
         out.append(frustum(s.hipX + 2.6f * s.limb, s.hipX + 1.4f * s.limb, 0.26f * l.height, 10, l.accent),
@@ -72,7 +91,7 @@
     // Covers 0.425 to 0.975 of the torso's length and so overlaps the lower block, which ends at
     // 0.5.
     m.append(bevelBox({w, s.torso * 0.55f, d}, 0.05f, l.top), place({0, s.torso * 0.7f, 0}));
-    if (l.headwear == Headwear::BearEars) {
+    if (bearSuit(l)) {
         // The belly patch crosses from the waist block to the deeper chest block and has to clear
         // both. At height 1 and build 1.22 its front is at 0.157 and the chest's at 0.1525.
         m.append(bevelBox({w * 0.5f, s.torso * 0.5f, 0.04f}, 0.015f, l.accent), place({0, s.torso * 0.45f, d * 0.45f}));
@@ -101,13 +120,14 @@
     // the centre is at 0.2 and the top at 0.34.
     const float cy = 0.06f * l.height + 0.14f * h;  // centre of the head above the neck pivot
     const float top = cy + 0.14f * h;
-    const bool bear = l.headwear == Headwear::BearEars;
-    // In the bear suit the face takes the fur colour, which this look keeps in its hair field.
+    const bool bear = bearSuit(l);
+    // In the bear suit the face and the neck take the fur colour, which this look keeps in its hair
+    // field.
     const vec4 face = bear ? l.hair : l.skin;
     Mesh m;
-    // Spans -0.02 to 0.1 of the height, so it runs into the chest below and the head above and
-    // leaves no gap when the head tilts slightly.
-    m.append(cylinder(0.055f * l.height * l.build, 0.12f * l.height, 8, l.skin), place({0, 0.04f * l.height, 0}));
+    // The neck. Spans -0.02 to 0.1 of the height, so it runs into the chest below and the head
+    // above and leaves no gap when the head tilts slightly.
+    m.append(cylinder(0.055f * l.height * l.build, 0.12f * l.height, 8, face), place({0, 0.04f * l.height, 0}));
     m.append(bevelBox(vec3(0.26f, 0.28f, 0.26f) * h, 0.05f * h, face), place({0, cy, 0}));
     // The eyes' fronts are at 0.135 * h and the face's at 0.13 * h; set further back they would
     // vanish into the head.
@@ -167,9 +187,20 @@
 }
 
 Mesh lowerArmMesh(const HumanoidLook& l, const Skeleton& s, bool sleeve) {
-    // The sleeve changes the forearm's colour only; the hand below stays in the skin colour.
+    // The sleeve changes the forearm's colour only. The hand below is bare skin, except in the bear
+    // suit, where it is a paw.
     Mesh m = limb(s.limb * 0.9f, s.lowerArm, sleeve ? l.top : l.skin);
-    m.append(bevelBox(vec3(1.9f, 2.2f, 1.5f) * s.limb, 0.3f * s.limb, l.skin), place({0, -s.lowerArm - s.hand * 0.5f, 0}));
+    const vec3 centre(0, -s.lowerArm - s.hand * 0.5f, 0);  // middle of the hand
+    if (bearSuit(l)) {
+        // Wider and deeper than a bare hand but no longer, so the arm keeps its reach.
+        m.append(bevelBox(vec3(2.2f, 2.2f, 1.8f) * s.limb, 0.35f * s.limb, l.hair), place(centre));
+        // The turn makes the pads face back, with their toes pointing down. They are centred on the
+        // paw's back face, so half of their thickness stands out of the fur.
+        m.append(pawPads(1.7f * s.limb, 0.2f * s.limb, l.accent),
+                 place(centre - vec3(0, 0, 0.9f * s.limb), {90, 0, 0}));
+    } else {
+        m.append(bevelBox(vec3(1.9f, 2.2f, 1.5f) * s.limb, 0.3f * s.limb, l.skin), place(centre));
+    }
     return m;
 }
 
@@ -180,10 +211,25 @@
     // shoe's lower face lies exactly this far below the ankle, and the sole goes 0.025 of it
     // deeper, so the two bottoms do not coincide.
     const float foot = s.hipY - s.thigh - s.shin;  // ankle to sole
-    m.append(bevelBox({s.limb * 2.4f, foot * 1.2f, 0.26f * l.height}, 0.02f, l.shoes),
-             place({0, -s.shin - foot * 0.4f, 0.05f * l.height}));
-    m.append(box({s.limb * 2.45f, foot * 0.35f, 0.265f * l.height}, palette::sole),
-             place({0, -s.shin - foot * 0.85f, 0.05f * l.height}));
+    if (bearSuit(l)) {
+        // The fur ends at 0.9 of the foot below the ankle, and the pads go on to 1.025, as deep as
+        // the sole of a shoe. The suit so stands on its pads, at the same height as other figures.
+        m.append(bevelBox({s.limb * 2.4f, foot * 1.1f, 0.24f * l.height}, 0.4f * s.limb, l.hair),
+                 place({0, -s.shin - foot * 0.35f, 0.04f * l.height}));
+        // Three blunt toes. They start inside the block and end at 0.18 of the height, where the
+        // front of a shoe would be.
+        for (float side : {-1.0f, 0.0f, 1.0f})
+            m.append(box({s.limb * 0.6f, foot * 0.5f, 0.05f * l.height}, l.hair),
+                     place({side * 0.72f * s.limb, -s.shin - foot * 0.6f, 0.155f * l.height}));
+        // Seen from behind whenever a running step lifts the foot.
+        m.append(pawPads(2 * s.limb, foot * 0.2f, l.accent),
+                 place({0, -s.shin - foot * 0.925f, 0.07f * l.height}));
+    } else {
+        m.append(bevelBox({s.limb * 2.4f, foot * 1.2f, 0.26f * l.height}, 0.02f, l.shoes),
+                 place({0, -s.shin - foot * 0.4f, 0.05f * l.height}));
+        m.append(box({s.limb * 2.45f, foot * 0.35f, 0.265f * l.height}, palette::sole),
+                 place({0, -s.shin - foot * 0.85f, 0.05f * l.height}));
+    }
     return m;
 }
 
@@ -233,7 +279,7 @@
     // The builders passed in capture the look and the skeleton by reference, so they are usable
     // only while this call runs.
     auto mesh = [&](const char* part, auto build) { return cachedMesh(key + part, build); };
-    const bool sleeves = look.headwear == Headwear::BearEars || look.headwear == Headwear::PeakedCap;
+    const bool sleeves = bearSuit(look) || look.headwear == Headwear::PeakedCap;
 
     host::Scene::Build batch(scene);
     host::GameObject& root = scene.createObject(look.name, parent);
